When a file operation fails on a dropped network connection, a removed or damaged drive, or an expired access key, the user often reads only something like "системная ошибка ETIMEDOUT (110)". The program already has plain words that suit these cases, such as "сетевой диск недоступен". Please make SystemReason use those existing words for the less common network, drive, key, lock, buffer, and unsupported-name or unsupported-operation errors. The symbol and number should still follow in brackets, so that the exact cause can be looked up. Errors that already have their own phrase, and unrelated ones such as EPIPE, must read as they do today.

SystemReason picks a phrase for an error number in one switch, and any number without a case falls through to the general "системная ошибка %1 (%2)" text. That fallback is honest, but it tells an ordinary user nothing. The group that ends in "сетевой диск недоступен" shows the gap well: it has ESTALE, ENOTCONN and EHOSTDOWN, yet a server that stops answering can just as well produce ETIMEDOUT, EHOSTUNREACH or ECONNRESET. Those numbers miss the switch, although the right words stand directly above the fallback.

The same happens around EIO, which has a case of its own and the words "ошибка чтения или записи на диске". EUCLEAN and EBADMSG are what Linux file systems tend to return for damaged structures or failed checksums, and ENODEV or ENOMEDIUM can mean that the drive is gone. All of them now come out as bare symbols. For the user they are close relatives of EIO, so the same sentence helps with each of them.

The simplest remedy would be to add more case labels to the existing groups. I don't want to do only that, because it would lose information. Today the fallback at least gives the symbol and the number, and someone helping the user can look them up. If EUCLEAN simply read like EIO, a file system that needs repair could no longer be told apart from an ordinary read error. The borrowed phrase is also a slightly looser fit for these numbers than for the ones it was written for, so the precise symbol should stay beside it.

So I treat the rarer numbers as relatives of a better known one. KindredCode maps a number to the one whose words fit, or returns the number itself when there is no such relative. SystemReason asks it first. If the answer differs from the input, it fetches the phrase for the kindred number and puts the original symbol and number after it in brackets. If the answer is the same, the switch runs as it does now, and numbers with their own case keep their exact text.

Take ETIMEDOUT, which is 110 on Linux. Under the present lines it reaches the fallback and gives "системная ошибка ETIMEDOUT (110)". Under the new lines KindredCode returns ENOTCONN, the inner call returns "сетевой диск недоступен", and the result is "сетевой диск недоступен (ETIMEDOUT, 110)". EUCLEAN, which is 117 there, goes from "системная ошибка EUCLEAN (117)" to "ошибка чтения или записи на диске (EUCLEAN, 117)". The phrase still has no full stop, so ReasonLine can wrap it as before.

I deliberately add no new Russian sentence. The texts are translated, and a test in the program expects "permission denied" for EACCES in English. A new source text without an entry in the translation would show up in Russian in the English interface, which is worse than the symbol it replaces. A borrowed phrase goes through the same tr() call as today, and the frame "%1 (%2, %3)" holds only punctuation, so it needs no translation and can be a QStringLiteral.

The choice of relatives needs some care. The key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED go to EACCES, because without a valid key the user has no access. EAGAIN goes to EBUSY, since for a file it usually points to a lock or a lease held elsewhere. ENOBUFS goes to ENOMEM. EILSEQ, EOPNOTSUPP and ENOSYS go to EINVAL, whose words about an invalid name or action cover both a name the file system cannot encode and an operation it lacks. I leave EPIPE out, because a closed pipe is not a failure of a drive or a folder, and it remains a good example for the fallback.

The inner call to SystemReason is recursion, so it must end. Each number that KindredCode returns for a relative is not itself one of its labels, so the second call gets the same number back and goes on to the switch. Aliases are the other trap: on Linux EAGAIN equals EWOULDBLOCK and EOPNOTSUPP equals ENOTSUP, so I list only one name of each pair, because a duplicate label would not compile.

Both the new bracketed form and the old fallback need the symbol, so the strerrorname_np call moves into SymbolOf, together with its "?" for a number the C library does not know. The fallback keeps its text and both arguments, so EPIPE still gives "системная ошибка EPIPE (32)" and 9999 still gives "системная ошибка ? (9999)". The comment on the class has to change too, because not every free function below it uses tr() any more. Short comments at the EIO and ESTALE cases warn that those phrases now serve more numbers than their labels show.

A test should pin one number from each family with its full text, including the brackets, and should check that ENOTCONN and EIO themselves gain no suffix. An English check of ETIMEDOUT would show that the borrowed words are translated while the symbol stays. The existing English check that EDOM reads "system error EDOM (33)" must keep passing, and it does, because EDOM has no relative. It still has to be checked whether any other test expects the bare symbol for one of the numbers that now get words.

@@ -10,14 +10,74 @@
 namespace {
 // Turns error numbers and byte counts into Russian phrases for messages. SystemReason chooses a
 // phrase without a full stop, and ReasonLine wraps such a phrase in a sentence and adds the stop.
-// The class holds no data: it only lends the free functions below a tr() with its own translation
-// context.
+// The class holds no data: it only lends SystemReason, ReasonLine and BytesCount a tr() with its
+// own translation context.
 class FileErrors {
     Q_DECLARE_TR_FUNCTIONS(FileErrors)
 };
+
+// The better known number whose words in SystemReason also fit this rarer one, or the number itself
+// when it has no such relative. Each relative returned here has a case in SystemReason and is not
+// a label below.
+int KindredCode(int code) {
+    switch (code) {
+    // The key to an encrypted folder or a protected network drive is missing or no longer valid.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return EACCES;
+    // Another program holds a lock or a lease on the file.
+    case EAGAIN:
+        return EBUSY;
+    // The drive is gone, its structures are damaged, or the device refused the request.
+    case ENODEV:
+    case ENOMEDIUM:
+    case EUCLEAN:
+    case EBADMSG:
+    case EREMOTEIO:
+        return EIO;
+    case ENOBUFS:
+        return ENOMEM;
+    // The file system cannot encode the name, or it has no such operation.
+    case EILSEQ:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return EINVAL;
+    // The server does not answer, or the connection to it is lost.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENONET:
+    case ENOLINK:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+        return ENOTCONN;
+    default:
+        return code;
+    }
+}
+
+// The symbol of an error number, such as "EPIPE". The C library gives null for a number it does not
+// know, hence the "?".
+QString SymbolOf(int code) {
+    const char *name = ::strerrorname_np(code);
+    return name ? QString::fromLatin1(name) : QStringLiteral("?");
+}
 }  // namespace
 
 QString SystemReason(int code) {
+    // A rarer number borrows the words of its relative and keeps its own symbol and number after
+    // them: ETIMEDOUT gives "сетевой диск недоступен (ETIMEDOUT, 110)" on Linux.
+    const int kindred = KindredCode(code);
+    if (kindred != code)
+        return QStringLiteral("%1 (%2, %3)")
+            .arg(SystemReason(kindred), SymbolOf(code), QString::number(code));
+
     switch (code) {
     case EEXIST:
     case ENOTEMPTY:
@@ -43,6 +103,7 @@
     case EBUSY:
     case ETXTBSY:
         return FileErrors::tr("файл или папка заняты другой программой");
+    // These words also serve the drive failures that KindredCode turns into EIO.
     case EIO:
         return FileErrors::tr("ошибка чтения или записи на диске");
     case EFBIG:
@@ -60,6 +121,7 @@
         return FileErrors::tr("недопустимое имя или действие");
     case EXDEV:
         return FileErrors::tr("файл нельзя перенести на другой диск");
+    // These words also serve the network failures that KindredCode turns into ENOTCONN.
     case ESTALE:
     case ENOTCONN:
     case EHOSTDOWN:
@@ -67,12 +129,10 @@
     default:
         break;
     }
-    // The symbol is null for a number the C library does not know, hence the "?". EPIPE, which has
-    // no case above, gives "системная ошибка EPIPE (32)" on Linux; 9999 gives "системная ошибка ?
-    // (9999)".
-    const char *name = ::strerrorname_np(code);
+    // EPIPE, which has neither a case above nor a relative in KindredCode, gives "системная ошибка
+    // EPIPE (32)" on Linux; 9999 gives "системная ошибка ? (9999)".
     return FileErrors::tr("системная ошибка %1 (%2)")
-        .arg(name ? QString::fromLatin1(name) : QStringLiteral("?"))
+        .arg(SymbolOf(code))
         .arg(code);
 }
 
